The charts benchmark prints one figure for painting all eleven charts together. When that figure is high or changes, nothing in the output says which chart is responsible, so finding the costly one means guessing or using a profiler.

I would like a `--charts` option that lists, for each game length and below the existing figures, every chart with its number of bars, its size, its typical and slowest paint time and its share of the painting. The option should work anywhere on the command line, also together with `--png`. Without it the printed output should keep its present form.

The benchmark measures three things per game length: the recount alone, the rebuild with the shown sub-tab, and the rebuild with every chart painted. The third figure comes from `TimeFullRebuild`, which starts one clock, calls `RebuildCharts`, grabs the charts in a loop and returns a single duration. Whatever one chart costs disappears into that sum.

That is a real gap, because the charts are probably very unequal. I know from the program that a chart with more bars than pixel columns aggregates its bars per column, and that two of the charts show the balance and the stakes, so their bar counts probably follow the game length. The group charts have a handful of bars at any length. A change in the total can therefore have quite different causes, and the summary line cannot tell them apart.

The natural place to take the detail is inside the loop that already grabs each chart. I let `TimeFullRebuild` accept an optional `ChartSamples` pointer and push each grab's own duration into it. The alternative is a separate function that rebuilds and times the charts once more per round. That would add another full painting to every round, and its numbers would come from a different pass than the total they are meant to explain.

With the samples taken in the same pass, each chart's time is part of the very duration that ends up in `full`. The price is a few extra clock reads inside the measured region: one per chart always, and a second one when samples are collected. Against rendering a widget into a pixmap that should be negligible. When the pointer is null nothing is stored, which is the case for the call that produces `second` and for every run without the option.

Storing a sample could still allocate in the middle of a measurement, since a growing `std::vector` reallocates now and then. I reserve `Rounds` entries for each chart before the rounds begin, so the 21 pushes per chart stay within storage that already exists. It is a small matter, but it is cheap to keep out of the timed code.

The present loop casts the integers below `ChartCount` to the `Chart` enum. I walk `ChartsTable` instead, because it yields the enum value together with the control name and the title needed for the listing. The table is held to enum order by a `static_assert` in its header, so the charts are grabbed in the same order as now. `PerChart` then gives one sample vector per chart without casts, and I include its header directly rather than rely on getting it through another one.

For the listing I print the median, as the summary does, and also the slowest sample. The median is the figure to compare between runs, while the slowest shows whether a chart is occasionally much worse. `Median` takes its argument by value and sorts the copy, so passing the stored vectors leaves them untouched.

The share needs a denominator, and I use the sum of the eleven medians rather than the median of `full`. The latter includes the recount and refill, so shares based on it would not add up to a hundred and would shrink whenever the recount grew. The sum of medians is not exactly the median of the sums, so the rows plus the recount median only approximate the full figure. The comment above the function says what the share refers to, so nobody reads it as a share of the whole rebuild.

Bar count and size belong in each row because they are the two obvious explanations for a cost. Both are read from the chart when the table is printed, which follows the last round and precedes any pictures. The last call in a round is `TimeRecount`, which rebuilds from the same game state, so the bar counts should match those that were painted. I keep the rows in table order instead of sorting by cost, so that the tables of the four game lengths can be compared line by line.

Argument handling needs care. The loop in `main` runs while `i + 1 < argc`, which suits an option that needs a value but means the last argument is never examined. With `--png out --charts`, `argc` is 4, so the present loop visits indices 1 and 2 and never reaches `--charts` at index 3. The new loop visits all three indices: it sets the folder to `out` at index 1, ignores `out` itself at index 2, and turns on the chart listing at index 3.

The check for a following argument moves into the `--png` branch, so a trailing `--png` is still ignored and a later `--png` still replaces an earlier one. I do not skip the folder argument after reading it, because the present loop does not either, and `--png` then gives the same folder for every command line as it does today. The one oddity is that `--png --charts` names a folder `--charts` and also turns the listing on. That is harmless and hardly what anybody types.

As a second example, take the 100-spin game. Today it yields one line, ending in a single median for painting all eleven charts. With `--charts` the same line appears, followed by a heading and eleven rows. Each row rests on 21 samples, so its median is the sample at index 10 after sorting. If the medians summed to 4 ms and one chart's median were 1 ms, that row would show a share of 25.0%. Without the option the output consists of the same lines in the same format as before.

The titles are UTF-8 and `printf` pads by bytes, so a padded title column would come out ragged. I therefore put the title last with no width. The control names in the table are plain ASCII, so they can be padded in the first column. Both are `std::string_view` values, so they are printed with an explicit length rather than assumed to be null-terminated.

This is a benchmark, so checking it means running it. A run without arguments should print four summary lines. A run with `--charts` should add a heading and eleven rows after each of them, with shares that add up to about a hundred. A run with `--png` and `--charts` in either order should produce both the tables and the pictures. Absolute times should not be pinned anywhere, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Times a rebuild of the charts tab as a tab change does it: recount, refill and paint. With
-// --png FOLDER it also writes each sub-tab as a picture, for looking at the charts.
+// --charts it also lists what each chart takes to paint, and with --png FOLDER it writes each
+// sub-tab as a picture, for looking at the charts.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/chart_counts.h"
 #include "engine/headless_view.h"
 #include "tests/ui/charts_page_fixture.h"
 #include "ui/bar_chart.h"
@@ -30,6 +32,29 @@
 double Median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// The paint times of every chart in milliseconds, one sample per round.
+using ChartSamples = orbista::PerChart<std::vector<double>>;
+
+// What the command line asks for besides the summary figures.
+struct Options {
+    const char* pictures = nullptr;  // the folder of --png, null without one
+    bool charts = false;             // --charts: the paint times chart by chart
+};
+
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--charts") == 0) {
+            options.charts = true;
+        }
+        // A trailing --png with no folder is ignored, and a later --png replaces an earlier one.
+        if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
+            options.pictures = argv[i + 1];
+        }
+    }
+    return options;
 }
 
 // The page keeps references to state, settings and view, so page is declared last and is therefore
@@ -66,16 +91,45 @@
     return Milliseconds(Clock::now() - start);
 }
 
-// Rebuild, then paint all eleven charts, shown or not.
-double TimeFullRebuild(Page& page) {
+// Rebuild, then paint all eleven charts, shown or not. Given `samples`, it also adds each chart's
+// own paint time there, so the parts come from the same pass as the total.
+double TimeFullRebuild(Page& page, ChartSamples* samples = nullptr) {
     const auto start = Clock::now();
     page.page->RebuildCharts();
-    // Casting 0..ChartCount-1 to Chart follows the enum order of the charts; grabbing each chart
-    // also paints the sub-tabs that are hidden.
-    for (int i = 0; i < orbista::ChartCount; ++i) {
-        const QPixmap chart = page.page->Chart(static_cast<orbista::Chart>(i))->grab();
+    // ChartsTable lists the charts in enum order; grabbing each chart also paints the sub-tabs
+    // that are hidden.
+    for (const orbista::ChartInfo& info : orbista::ChartsTable) {
+        const auto chartStart = Clock::now();
+        const QPixmap chart = page.page->Chart(info.chart)->grab();
+        if (samples != nullptr) {
+            (*samples)[info.chart].push_back(Milliseconds(Clock::now() - chartStart));
+        }
     }
     return Milliseconds(Clock::now() - start);
+}
+
+// One row per chart, in the order of ChartsTable so that the game lengths compare row by row. The
+// share is that of the painting alone: the chart's median against the sum of all the medians.
+void PrintChartTimes(const Page& page, const ChartSamples& samples) {
+    orbista::PerChart<double> medians;
+    double sum = 0.0;
+    for (const orbista::ChartInfo& info : orbista::ChartsTable) {
+        medians[info.chart] = Median(samples[info.chart]);
+        sum += medians[info.chart];
+    }
+    std::printf("        %-10s %7s %9s %9s %9s %6s  %s\n", "chart", "bars", "size", "median",
+                "slowest", "share", "title");
+    for (const orbista::ChartInfo& info : orbista::ChartsTable) {
+        const orbista::BarChart* chart = page.page->Chart(info.chart);
+        const std::vector<double>& times = samples[info.chart];
+        const double slowest = *std::max_element(times.begin(), times.end());
+        // The title comes last and unpadded: printf would count its UTF-8 bytes as columns.
+        std::printf("        %-10.*s %7zu %4dx%-4d %6.3f ms %6.3f ms %5.1f%%  %.*s\n",
+                    static_cast<int>(info.control.size()), info.control.data(),
+                    chart->Bars().size(), chart->width(), chart->height(), medians[info.chart],
+                    slowest, 100.0 * medians[info.chart] / sum,
+                    static_cast<int>(info.title.size()), info.title.data());
+    }
 }
 
 void WritePictures(Page& page, const QString& folder, int spins) {
@@ -110,14 +164,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
-    const char* pictures = nullptr;
-    // The bound i + 1 < argc ignores a trailing --png with no folder, and a later --png replaces
-    // an earlier one.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--png") == 0) {
-            pictures = argv[i + 1];
-        }
-    }
+    const Options options = ReadOptions(argc, argv);
     constexpr int Rounds = 21;
     for (const int spins : {100, 300, 10000, 100000}) {
         // Every game length gets a new page, so the first-rebuild figures include allocating
@@ -129,11 +176,16 @@
         std::vector<double> visible;
         std::vector<double> full;
         std::vector<double> recount;
+        // Reserved here, so that storing a chart's sample allocates nothing while the clock runs.
+        ChartSamples chartSamples;
+        for (std::vector<double>& times : chartSamples) {
+            times.reserve(Rounds);
+        }
         // The three measurements alternate within each round, so a slow moment on the machine
         // affects all of them rather than one.
         for (int round = 0; round < Rounds; ++round) {
             visible.push_back(TimeVisibleRebuild(page));
-            full.push_back(TimeFullRebuild(page));
+            full.push_back(TimeFullRebuild(page, options.charts ? &chartSamples : nullptr));
             recount.push_back(TimeRecount(page));
         }
         std::printf(
@@ -141,8 +193,11 @@
             "%.2f ms, with painting the shown sub-tab %.2f ms, with painting all eleven charts "
             "%.2f ms (medians of %d)\n",
             spins, first, second, Median(recount), Median(visible), Median(full), Rounds);
-        if (pictures != nullptr) {
-            WritePictures(page, QString::fromLocal8Bit(pictures), spins);
+        if (options.charts) {
+            PrintChartTimes(page, chartSamples);
+        }
+        if (options.pictures != nullptr) {
+            WritePictures(page, QString::fromLocal8Bit(options.pictures), spins);
         }
     }
     return 0;
